The page checks in TestTabChain depend on each other. If one stops early because its page never comes to the front, it skips its last click on the list tab. The settings check does not click that tab itself, so it starts from whatever was left behind. The register check also never confirms that the register page is the one in front.

Each page check should start from the register page, however the previous one ended, and should examine the page it is named after. Unsaved editor changes should be dropped on leaving, so that no question holds up the run.

One running program serves all four page checks, and the comment above `program` promises that they leave by way of the list tab, so that the next one starts from a known page. That promise holds only when a slot runs to its last line. `editorPage`, `printPage` and `settingsPage` each have a `QTRY_COMPARE` in the slot itself, and a failed `QTRY_COMPARE` returns from the slot at once. The closing `ClickTab(frm, Ui(frm).ribList)` is then never reached.

The comment on `checkPage` covers the other half of the case. A failed `QVERIFY2` inside the helper returns from the helper only, so the slot does go on to its click. The way back therefore works when a control is not reached with Tab, but not when the page fails to appear or when `AddCertificate` fails.

Three of the slots soften this by clicking the list tab first, but `settingsPage` does not. Suppose `printPage` clicks `ribPrint` and the comparison with `PrintPage` fails. Today the slot returns with the print tab probably still active, and `settingsPage` goes straight to `ClickRibbonButton(frm, u"btnSettings"_s)`. That helper calls `qFatal` when no visible button has the name, so if the print tab has no such button, one failed check ends the whole test program before `cleanupTestCase` can stop it properly. With the return made after each check, the same failure is recorded for `printPage`, the list tab is clicked, and `settingsPage` runs as usual.

There is a second weakness in the same place. `checkPage` takes `Ui(frm).pages->currentWidget()`, whichever page that is, and `registerPage` calls it straight after its click without confirming the switch. If the program refused that change of tab with `PrintPage` in front, `registerPage` would examine the print page and pass as long as the controls there are reached. If `checkPage` is told which page is meant and waits for it, the comparison of `PrintPage` with `ListPage` fails and the wrong page is not examined at all.

The simplest repair would be one more list click at the top of `settingsPage`. That would cure the one visible victim, but it would leave the closing clicks as unreliable as they are now, and the next page check would have to remember the same rule. Qt Test already has a place for this: it runs `cleanup()` after a test function whether that function passed or failed. The return belongs there, and the slots can then lose their own copies of the click.

I want the same step in `init()` as well. If the return in `cleanup()` fails, the failure counts against the page that could not be left, which is the right name to see in the report. The next check must still not begin from the wrong page. When `init()` fails, Qt Test does not run the test function, so `settingsPage` never gets as far as looking for a button that is not there. When the register page is already in front, the extra click selects a tab that is already selected, which `registerPage` most likely does today as the first check.

Leaving the editor needs some care. A text box that takes Tab for itself may keep the walk's key presses as text, and the program may then ask about unsaved changes. In a test nobody answers that question, so a modal box would hold up the run. `TStartedProgram::stop()` already settles this by calling `TMessageBoxDlg::SetNextAnswer(IDNO)`, and I use the same answer before the click. It has to be withdrawn straight afterwards with `std::nullopt`, because an answer that was not used would otherwise go to some later question and hide it.

Withdrawing the answer right after the click is sound only if the question is asked while the click is being handled. `QTest::mouseClick` delivers its events before it returns, and the ribbon asks its handler before the active tab changes, so this should hold. The wait for `ListPage` comes after the withdrawal and covers a page switch that completes a little later.

Moving the page comparison into `checkPage` drops nothing. The editor, print and settings slots still wait for the same widgets with `QTRY_COMPARE`, and the register gains the wait it lacked. A failure there returns from the helper only, and since `checkPage` is now the last call of every slot, nothing further runs on the wrong page. `QVERIFY(AddCertificate(frm, 1))` stays in `printPage`, because it is a precondition of that check alone.

The two comments about leaving by the list tab and about the slot's last click would become false, so they have to describe the new arrangement. What the tests should pin down is that the register page is in front before and after every check, and that each check examines its own page. Both are ordinary comparisons, so a program that switches its pages correctly should pass them as it stands. The only new assumption is that `ListPage` is itself a page of `pages`, as `PrintPage` already has to be for its comparison.

@@ -100,16 +100,29 @@
     Q_OBJECT
 
 private:
-    // One running program serves all the page checks. They leave by way of the list tab, so the
-    // next one starts from a known page.
+    // One running program serves all the page checks. init() and cleanup() put the register page
+    // in front around each of them, passed or failed, so every check starts from a known page.
     TStartedProgram program;
     TMainFrm* frm = nullptr;
 
-    // A failed QVERIFY2 returns from this helper only. The failure is recorded, and the calling
-    // slot still goes on to its last click back to the list.
-    void checkPage()
+    // Puts the register page in front by its ribbon tab, as a user leaves any other page.
+    void returnToRegister()
     {
-        QWidget* page = Ui(frm).pages->currentWidget();
+        // A text box that takes Tab may have kept the Tabs of a walk as text, and the editor then
+        // asks about unsaved changes. They are dropped, because a question nobody answers would
+        // hold up the whole run.
+        TMessageBoxDlg::SetNextAnswer(IDNO);
+        ClickTab(frm, Ui(frm).ribList);
+        // An answer that was not needed must not go to a later question.
+        TMessageBoxDlg::SetNextAnswer(std::nullopt);
+        QTRY_COMPARE(Ui(frm).pages->currentWidget(), Ui(frm).ListPage);
+    }
+
+    // Waits until the page is in front, so that no other page is examined in its place. A failed
+    // check returns from this helper only, so the slots call it last; cleanup() follows either way.
+    void checkPage(QWidget* page)
+    {
+        QTRY_COMPARE(Ui(frm).pages->currentWidget(), page);
         const QStringList unreached = unreachedControls(page);
         QVERIFY2(unreached.isEmpty(),
                  qPrintable(u"not reached with Tab:\n"_s + unreached.join(u'\n')));
@@ -126,39 +139,34 @@
 
     void cleanupTestCase() { program.stop(); }
 
+    // A check that cannot start from the register page is not run: a failure here skips it.
+    void init() { returnToRegister(); }
+
+    // Runs after a failed check too. A page that cannot be left counts against its own check.
+    void cleanup() { returnToRegister(); }
+
     void registerPage()
     {
-        ClickTab(frm, Ui(frm).ribList);
-        checkPage();
+        checkPage(Ui(frm).ListPage);
     }
 
     void editorPage()
     {
-        ClickTab(frm, Ui(frm).ribList);
         ClickRibbonButton(frm, u"btnNewCert"_s);
-        // checkPage takes whichever page is current, so the switch has to be complete before it is
-        // called.
-        QTRY_COMPARE(Ui(frm).pages->currentWidget(), Ui(frm).EditPage);
-        checkPage();
-        ClickTab(frm, Ui(frm).ribList);
+        checkPage(Ui(frm).EditPage);
     }
 
     void printPage()
     {
-        ClickTab(frm, Ui(frm).ribList);
         QVERIFY(AddCertificate(frm, 1));
         ClickTab(frm, Ui(frm).ribPrint);
-        QTRY_COMPARE(Ui(frm).pages->currentWidget(), Ui(frm).PrintPage);
-        checkPage();
-        ClickTab(frm, Ui(frm).ribList);
+        checkPage(Ui(frm).PrintPage);
     }
 
     void settingsPage()
     {
         ClickRibbonButton(frm, u"btnSettings"_s);
-        QTRY_COMPARE(Ui(frm).pages->currentWidget(), Part(frm, u"SettingsPage"_s));
-        checkPage();
-        ClickTab(frm, Ui(frm).ribList);
+        checkPage(Part(frm, u"SettingsPage"_s));
     }
 };
 
